The code that asks the language library for a resource is written out twice, once for raw bytes and once for string-table texts, because the first form cannot tell an empty resource from a missing one. The dialog and menu readers likewise repeat the same handling of an absent script, differing only in the wording. A correction to either rule has to be made twice and can easily be missed in one place. Please restructure this so that each rule is stated once. Callers must notice no difference: results, error texts and the treatment of empty strings stay as they are.

`Find` and `String` both talk to the export directly. Each checks `m_find`, sets `length` to 0, calls the function with the numeric type and the id, tests the returned pointer, and builds its result from pointer and length. The two bodies differ only in the resource type they pass, in what they return for a failure and in the type they wrap around the bytes. That sequence is the program's side of an agreement with a separately loaded module, so I want it written down in one place.

The duplication has a cause. `Find` returns a plain `std::string_view`, and it gives an empty view both when the pointer is null and when the pointer is valid but the length is 0. `String` needs those two cases apart, as its comment about an empty string that exists explains, so it cannot be built on `Find` and repeats the call instead. The missing piece is a lookup whose result keeps the distinction.

I therefore put a file-local function, `LookUp`, underneath both. It takes the function pointer, the type and the id, and returns `std::optional<std::string_view>`: `std::nullopt` when there is no lookup function or the export returns null, and otherwise a view, which may be empty. `Find` reduces this with `value_or(std::string_view())`, and `String` converts the optional view into an optional string. Changing `Find` itself to return an optional would be more direct, but it is a public member whose result callers use as a view; the tests call `empty()` on it, for instance. A private member would mean touching the class declaration, and a free function in an unnamed namespace needs nothing from the class except the pointer.

`Dialog` and `Menu` are the second pair. Both fetch a script through `Find`, treat an empty one as missing, write a message if `error` is given, and otherwise hand the script to a parser. Only the resource type, the noun in the message and the parser vary. `ParseDialogTemplate` and `ParseMenuTemplate` have the same shape, a `std::string_view` and a `std::string*` in and an optional template out, so a small function template can take the parser as a function pointer and deduce the template type from it. I prefer that to a `std::function` parameter, which would not let the type be deduced from the bare function name and would add a wrapper for no gain.

The messages have to come out character for character as they do now, because a caller may show or compare them. The shared `ParseScript` builds "no ", the noun, a space and the id. For a missing dialog 100 the present lines give "no dialog template 100", and with the noun "dialog template" the new ones give the same. For a missing menu 200 both give "no menu 200". When `error` is null nothing is written, and when the script is not empty the parser receives the same view and the same `error` pointer, so its own messages pass through untouched.

The case most easily broken is a string that exists with length 0. Suppose the export returns a valid pointer and sets `length` to 0 for string 7. Today `String(7)` gives an optional holding "", while `Find` for the same resource gives an empty view. Under the new lines `LookUp` returns an engaged optional with an empty view, `String` turns it into an engaged optional holding "", and `Find` still gives the empty view. If the export returns null instead, `LookUp` gives `std::nullopt`, and `String` passes that on. This matters to callers such as the main window, which uses `value_or` to supply a default text: an existing empty string must not trigger the default.

The conversion in `String` needs to be explicit. A `std::string` can be constructed from a `std::string_view` but does not convert from one implicitly, so returning the optional view directly would not compile. Naming `std::optional<std::string>` in the return statement selects the explicit converting constructor, which copies the characters when there is a value and stays empty otherwise. The returned text still owns its bytes, as it does now.

There is one behaviour I deliberately leave alone. A dialog or menu script that exists but is empty is reported as "no dialog template" or "no menu" followed by the id, exactly like a missing one. With `LookUp` it would be easy to separate the two, but that would alter a text callers may already rely on. So `ParseScript` takes the view from `Find` and tests `empty()`, and its comment says that both cases are covered.

A test can pin this down with a small fake function handed to the constructor that takes a `FindResourceFunction`. It should return null for one id, a valid pointer with length 0 for another, and real text for a third, and check `Find` and `String` for each. It should also check both "no ..." messages, including for a default-constructed library, and call `Dialog` and `Menu` without an error pointer for a missing id.

@@ -8,6 +8,36 @@
 
 namespace platform::gui {
 
+namespace {
+
+// Asks the library's export. Nothing when there is no lookup or no such
+// resource; an empty view when the resource exists and is empty.
+std::optional<std::string_view> LookUp(FindResourceFunction find, ResourceType type, int id)
+{
+    std::size_t length = 0;
+    const void* data = find ? find(static_cast<int>(type), id, &length) : nullptr;
+    if (!data)
+        return std::nullopt;
+    return std::string_view(static_cast<const char*>(data), length);
+}
+
+// Reads a script with its parser. A missing or empty script is reported as
+// "no <kind> <id>", a malformed one in the parser's words.
+template <class Template>
+std::optional<Template> ParseScript(std::string_view script, const char* kind, int id,
+                                    std::optional<Template> (*parse)(std::string_view, std::string*),
+                                    std::string* error)
+{
+    if (script.empty()) {
+        if (error)
+            *error = "no " + std::string(kind) + " " + std::to_string(id);
+        return std::nullopt;
+    }
+    return parse(script, error);
+}
+
+} // namespace
+
 ResourceLibrary ResourceLibrary::FromModule(Module& module)
 {
     if (!module.IsLoaded())
@@ -17,46 +47,23 @@
 
 std::string_view ResourceLibrary::Find(ResourceType type, int id) const
 {
-    if (!m_find)
-        return {};
-    std::size_t length = 0;
-    const void* data = m_find(static_cast<int>(type), id, &length);
-    if (!data)
-        return {};
-    return std::string_view(static_cast<const char*>(data), length);
+    return LookUp(m_find, type, id).value_or(std::string_view());
 }
 
 std::optional<DialogTemplate> ResourceLibrary::Dialog(int id, std::string* error) const
 {
-    const std::string_view script = Find(ResourceType::Dialog, id);
-    if (script.empty()) {
-        if (error)
-            *error = "no dialog template " + std::to_string(id);
-        return std::nullopt;
-    }
-    return ParseDialogTemplate(script, error);
+    return ParseScript(Find(ResourceType::Dialog, id), "dialog template", id, ParseDialogTemplate, error);
 }
 
 std::optional<MenuTemplate> ResourceLibrary::Menu(int id, std::string* error) const
 {
-    const std::string_view script = Find(ResourceType::Menu, id);
-    if (script.empty()) {
-        if (error)
-            *error = "no menu " + std::to_string(id);
-        return std::nullopt;
-    }
-    return ParseMenuTemplate(script, error);
+    return ParseScript(Find(ResourceType::Menu, id), "menu", id, ParseMenuTemplate, error);
 }
 
 std::optional<std::string> ResourceLibrary::String(int id) const
 {
-    if (!m_find)
-        return std::nullopt;
-    std::size_t length = 0;
-    const void* data = m_find(static_cast<int>(ResourceType::String), id, &length);
-    if (!data)
-        return std::nullopt; // an empty string that exists is still a string
-    return std::string(static_cast<const char*>(data), length);
+    // Not through Find: an empty string that exists is still a string.
+    return std::optional<std::string>(LookUp(m_find, ResourceType::String, id));
 }
 
 QImage ResourceLibrary::Bitmap(int id) const
